Rework the internals of the AES-256-GCM code so that sealing and opening each read as a plain sequence of steps. Today the loop that feeds long input to OpenSSL in pieces exists twice, once for associated data and once for the body. One copy throws on failure and the other returns a bool. Opening also repeats the wiping of the plaintext in both of its failure branches, so any later step has to remember it. We want each of these rules stated once. Results, the sealed layout, exception types and messages must stay exactly as they are.

The file has one job with two directions, and the two public functions should show the same order: start the context, feed the associated data, run the body, deal with the tag. At present that order is hard to see. `start` sets up the context and also feeds the associated data, while the body goes through `update`. In both functions the `update` call sits inside a longer condition together with other OpenSSL calls. The behaviour is right, but the rules behind it are spread over several places.

The first repetition is the piecewise loop. `start` walks `associatedData` in steps of `kChunk`, computes `piece`, calls `EVP_CipherUpdate` and checks the result. `update` does the same with `input`. The loops differ in two points only: the associated data goes in with a null output pointer, and the body loop also requires `written` to equal `piece`. That is a small difference to carry two copies of the offset arithmetic for.

The second awkwardness is that failures travel in two ways. The loop in `start` calls `fail()`, which throws a `StateError`, whereas `update` returns false and leaves the reaction to its caller. Both callers then end in `fail()` anyway, so the bool carries no information that anyone uses. It only forces the body step into an `||` chain with `EVP_EncryptFinal_ex` in `aesGcmSeal` and with the `EVP_CTRL_GCM_SET_TAG` call in `aesGcmOpen`.

The third repetition is the wipe in `aesGcmOpen`. Its two failure branches each call `OPENSSL_cleanse` on `plaintext` before they throw. Both exits are covered today, but the rule belongs to the buffer and not to the branches. It also stands in the way of the previous point: if `update` throws by itself, a branch after the call no longer runs, so the wipe has to move somewhere that an exception cannot bypass.

I therefore let `update` serve both kinds of input and call `fail()` itself. A null `output` means associated data, which is OpenSSL's own convention, so I am not inventing a flag. `start` loses its `associatedData` parameter and only prepares the context with key and nonce. Each public function then calls `update` twice, first with the associated data and then with the body, and the required order is visible at the point where it matters.

Two details need care in the shared loop. Adding an offset to a null pointer is not valid pointer arithmetic, so the target is computed only when `output` is set and stays null otherwise. The comparison of `written` with `piece` also remains limited to the body. The present associated-data loop ignores `written`, and I do not want this rework to add a new reason to fail. A body cannot be mistaken for associated data, because a non-empty `QByteArray` has a non-null `data()`, and an empty body never enters the loop.

For the plaintext I use a small owning class, `UnverifiedPlaintext`. It allocates the `QByteArray`, hands out its data pointer, and overwrites the bytes in its destructor. `release` moves the array out and leaves an empty one behind, so the destructor has nothing to overwrite after success. I considered a try/catch around the steps, but that would again tie the rule to a region of code. The file already relies on a `unique_ptr` with a deleter for the context, so tying cleanup to an owner suits its style.

Moving matters in `release`. If it returned a copy, the two arrays would share their data through Qt's implicit sharing, and the destructor's call to `data()` would detach and overwrite a fresh copy for no purpose. `std::exchange` avoids this: the returned array is the sole owner of the original buffer. It comes from `<utility>`, which therefore has to be included. The class is not copyable, so no second owner can appear by accident.

The tag check in `aesGcmOpen` has two distinct outcomes, and I want them kept apart. Failing to set the expected tag is a cipher error and gives `StateError`. A final call that does not succeed means the message is not authentic and gives `AuthenticationError`. I move the tag copy, the ctrl call and the final call into `tagMatches`, which throws for the first case and returns false for the second. Sealing has no such verdict, since any failure there is a cipher error, so its final call and tag read can stay in place.

Take a 5-byte plaintext with 4 bytes of associated data. Today `start` makes one `EVP_CipherUpdate` call with a piece of 4 and a null output, `update` makes one with a piece of 5, and the result is 21 bytes with the tag at offset 5. With the new code both calls come from `update`, with the same pieces in the same order, and the result is again 21 bytes. If the associated data is empty, no call is made for it in either version.

Now take those 21 bytes with one ciphertext bit flipped and open them. Today the 5 decrypted bytes are written to `plaintext`, `EVP_DecryptFinal_ex` fails, the branch wipes the bytes and `AuthenticationError` is thrown with "The message could not be authenticated." In the new code `tagMatches` returns false, the same exception is thrown, and the bytes are wiped while the stack unwinds. A sealed input of exactly 16 bytes has an empty body, so only the tag is checked and an empty array is returned on success.

Nothing outside this code has to change. The signatures of `aesGcmSeal` and `aesGcmOpen` stay, including the default for associated data, which matters because direct chat messages are sealed without any while the local history and the wallet vault pass a name or an address. The opening comment of the file describes how the context is cleaned up, so it should also say that an opened body wipes itself until its tag has verified.

Tests should pin down what callers can observe. Useful cases are a round trip with and without associated data, an empty message that seals to 16 bytes, and a known vector, which would catch associated data being skipped in both directions at once. A changed tag, ciphertext or associated data must each give `AuthenticationError`, and input shorter than a tag must still give `FormatError`. Input longer than one `kChunk` is probably too large for an ordinary unit test, so the loop's offset arithmetic deserves careful review instead.

@@ -3,7 +3,8 @@
  * opening take the same path: sizes are checked, a context is set up with key, nonce and
  * associated data, the body is streamed through it, and the tag is produced or verified last. The
  * context belongs to one call and its deleter frees it on every exit, throws included, so no state
- * is carried over. The nonce comes from the caller, who must not use it twice with the same key.
+ * is carried over. An opened body likewise wipes itself on every exit until its tag has verified.
+ * The nonce comes from the caller, who must not use it twice with the same key.
  */
 #include "crypto/aes_gcm.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tav::crypto {
 
@@ -44,8 +46,7 @@
     throw StateError(QStringLiteral("The AES-256-GCM cipher failed."));
 }
 
-CipherContext start(bool encrypt, QByteArrayView key, QByteArrayView nonce,
-                    QByteArrayView associatedData) {
+CipherContext start(bool encrypt, QByteArrayView key, QByteArrayView nonce) {
     CipherContext context(EVP_CIPHER_CTX_new());
     // The cipher is chosen first, without key or nonce, because the nonce length has to be set
     // before the nonce itself is loaded.
@@ -57,49 +58,78 @@
                           encrypt ? 1 : 0) != 1) {
         fail();
     }
-    // A null output pointer makes OpenSSL take the input as associated data: authenticated, not
-    // encrypted. All of it must go in before the first byte of the body.
-    for (qsizetype offset = 0; offset < associatedData.size(); offset += kChunk) {
-        const int piece = static_cast<int>(std::min(kChunk, associatedData.size() - offset));
-        int written = 0;
-        if (EVP_CipherUpdate(context.get(), nullptr, &written, bytesOf(associatedData) + offset,
-                             piece) != 1) {
-            fail();
-        }
-    }
     return context;
 }
 
-// Runs `input` through the cipher into `output` (same length: GCM is a stream mode).
-bool update(EVP_CIPHER_CTX* context, QByteArrayView input, char* output) {
+// Runs `input` through the cipher into `output` (same length: GCM is a stream mode). A null
+// `output` makes OpenSSL take the input as associated data: authenticated, not encrypted. All of
+// that must go in before the first byte of the body.
+void update(EVP_CIPHER_CTX* context, QByteArrayView input, char* output) {
     // An empty input makes no cipher call and still succeeds, so sealing an empty message yields
     // just the tag.
     for (qsizetype offset = 0; offset < input.size(); offset += kChunk) {
         const int piece = static_cast<int>(std::min(kChunk, input.size() - offset));
+        unsigned char* target =
+            output ? reinterpret_cast<unsigned char*>(output) + offset : nullptr;
         int written = 0;
-        if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output) + offset, &written,
-                             bytesOf(input) + offset, piece) != 1 ||
-            written != piece) {
-            return false;
+        if (EVP_CipherUpdate(context, target, &written, bytesOf(input) + offset, piece) != 1 ||
+            (target && written != piece)) {
+            fail();
         }
     }
-    return true;
 }
+
+// Ends the opening and tells whether `expected` is the tag of what went through the cipher.
+bool tagMatches(EVP_CIPHER_CTX* context, QByteArrayView expected) {
+    // OpenSSL's ctrl takes a non-const pointer; copy the tag rather than cast.
+    unsigned char tag[kGcmTagSize];
+    std::copy_n(bytesOf(expected), kGcmTagSize, tag);
+    // The expected tag has to be set before the final call, which does the comparison. A failure
+    // at this point is a cipher error and says nothing about the message, hence StateError and not
+    // AuthenticationError.
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
+        fail();
+    }
+    unsigned char finalBlock[16];
+    int finalLength = 0;
+    return EVP_DecryptFinal_ex(context, finalBlock, &finalLength) == 1 && finalLength == 0;
+}
+
+// The body of a message whose tag has not verified yet. Unauthenticated plaintext must never get
+// out, not even in freed memory, so it is wiped on destruction unless `release` took it.
+class UnverifiedPlaintext {
+public:
+    explicit UnverifiedPlaintext(qsizetype size) : _bytes(size, Qt::Uninitialized) {}
+    ~UnverifiedPlaintext() {
+        if (!_bytes.isEmpty()) {
+            OPENSSL_cleanse(_bytes.data(), static_cast<std::size_t>(_bytes.size()));
+        }
+    }
+    UnverifiedPlaintext(const UnverifiedPlaintext&) = delete;
+    UnverifiedPlaintext& operator=(const UnverifiedPlaintext&) = delete;
+
+    char* data() { return _bytes.data(); }
+    QByteArray release() { return std::exchange(_bytes, QByteArray()); }
+
+private:
+    QByteArray _bytes;
+};
 
 } // namespace
 
 QByteArray aesGcmSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plaintext,
                       QByteArrayView associatedData) {
     checkKeyAndNonce(key, nonce);
-    CipherContext context = start(true, key, nonce, associatedData);
+    CipherContext context = start(true, key, nonce);
+    update(context.get(), associatedData, nullptr);
     // Body and tag share one buffer: a 5-byte plaintext gives 21 bytes, with the tag starting at
     // offset 5.
     QByteArray sealed(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
+    update(context.get(), plaintext, sealed.data());
     int finalLength = 0;
     // The tag can be read only after the final call. GCM holds back no partial block, so that call
     // must report zero extra bytes.
-    if (!update(context.get(), plaintext, sealed.data()) ||
-        EVP_EncryptFinal_ex(context.get(),
+    if (EVP_EncryptFinal_ex(context.get(),
                             reinterpret_cast<unsigned char*>(sealed.data()) + plaintext.size(),
                             &finalLength) != 1 ||
         finalLength != 0 ||
@@ -117,28 +147,15 @@
         throw FormatError(QStringLiteral("The sealed data is shorter than an AES-GCM tag."));
     }
     const QByteArrayView ciphertext = sealed.first(sealed.size() - kGcmTagSize);
-    // OpenSSL's ctrl takes a non-const pointer; copy the tag rather than cast.
-    unsigned char tag[kGcmTagSize];
-    std::copy_n(bytesOf(sealed) + ciphertext.size(), kGcmTagSize, tag);
 
-    CipherContext context = start(false, key, nonce, associatedData);
-    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
-    // The expected tag has to be set before the final call, which does the comparison. A failure
-    // at this point is a cipher error and says nothing about the message, hence StateError and not
-    // AuthenticationError.
-    if (!update(context.get(), ciphertext, plaintext.data()) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag) != 1) {
-        OPENSSL_cleanse(plaintext.data(), static_cast<std::size_t>(plaintext.size()));
-        fail();
-    }
-    unsigned char finalBlock[16];
-    int finalLength = 0;
-    if (EVP_DecryptFinal_ex(context.get(), finalBlock, &finalLength) != 1 || finalLength != 0) {
-        // Never let unauthenticated plaintext out, not even in freed memory.
-        OPENSSL_cleanse(plaintext.data(), static_cast<std::size_t>(plaintext.size()));
+    CipherContext context = start(false, key, nonce);
+    update(context.get(), associatedData, nullptr);
+    UnverifiedPlaintext plaintext(ciphertext.size());
+    update(context.get(), ciphertext, plaintext.data());
+    if (!tagMatches(context.get(), sealed.last(kGcmTagSize))) {
         throw AuthenticationError(QStringLiteral("The message could not be authenticated."));
     }
-    return plaintext;
+    return plaintext.release();
 }
 
 } // namespace tav::crypto
